When a screenshot check that compares one pixel with an exact colour fails, the colour found is reported as a decimal number such as 4282006594. Someone reading the log has to convert it to hex before it means anything. Each failed exact-colour check should state the pixel's position and both colours as hex ARGB. What the checks accept must not change.

The exact-colour checks compare `getARGB()` with a `juce::uint32`, so googletest prints the operands as plain unsigned integers. The expected side is often readable anyway, because the macro echoes the literal from the source, but the colour actually found appears only in decimal. Where the expected side is `backdropColour`, both values are decimal. In the marker loop the echoed expression contains just the variable `y`, and the row is streamed as a bare number with no label.

Suppose the A button at (30, 60) is drawn unlit. At present the failure gives 4282006594 as the actual value against 4292911152. With the new check it says that pixel (30, 60) is FF3A3C42, compared with FFE0A030. The first of those is the off colour that the B check expects, so the cause is clear at once. Likewise, if the gap pixel at (52, 20) came out white, the log now shows 4294967295 against 4279246912, and it will show FFFFFFFF against FF102040.

I could stream `toDisplayString (true)` after every comparison, as the `cell10` red check already does. That would repeat the `getPixelAt` call in each line, and the decimal numbers would still come first. A small static helper in the fixture, returning `::testing::AssertionResult`, is neater: the comparison and its description live together, and the coordinates are written once. The existing explanations, such as "B unlit", stay streamed after the macro, because they say what the pixel stands for. The range checks on single channels and the `inkedPixels` counts are a different kind of check, since they have no single expected colour, so I leave them alone.

The dimmed X button needs some care, because its check is an inequality. It becomes `EXPECT_FALSE` on the same helper, and in that case the failure happens when the colours match. A helper that attached text only to a mismatch would leave that failure without any colour. I therefore give the success result the same message as the failure result, and word it neutrally as "compared with" rather than "expected", so that it reads correctly in both directions. If X were drawn without dimming, the log would say that pixel (130, 60) is FF3A3C42, compared with FF3A3C42.

The strictness stays the same: the helper still tests the full 32-bit ARGB value for equality, alpha included, at the same coordinates and against the same colours. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal just as `EXPECT_EQ` and `EXPECT_NE` are, so a bad pixel still lets the later checks run. The marker loop no longer needs to stream `y`, since the message contains the row. These tests are themselves the coverage, and a separate test of the message text would add little. Temporarily putting a wrong colour into one equality check, and the drawn colour into the dimmed one, is enough to confirm both wordings by eye.

@@ -21,6 +21,16 @@
 {
 protected:
     BrixelControlsScreenshotTest() : ZuOglScreenshotFixture (240, 100) {}
+
+    /** Whether the pixel has exactly this colour (ARGB). Either result carries the
+        place and both colours in hex, so EXPECT_FALSE explains itself too. */
+    static ::testing::AssertionResult pixelIs (const juce::Image& shot, int x, int y, juce::uint32 colour)
+    {
+        const auto found = shot.getPixelAt (x, y);
+        return (found.getARGB() == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+               << ", compared with " << juce::Colour (colour).toDisplayString (true);
+    }
 
     static int inkedPixels (const juce::Image& shot, juce::Rectangle<int> area, juce::uint32 background)
     {
@@ -84,13 +94,13 @@
     ASSERT_TRUE (shot.isValid());
 
     EXPECT_TRUE (trim.getValueText().isNotEmpty());
-    EXPECT_EQ (shot.getPixelAt (12, 14).getARGB(), 0xFF2A2C30u) << "the trim's fill";
+    EXPECT_TRUE (pixelIs (shot, 12, 14, 0xFF2A2C30)) << "the trim's fill";
     EXPECT_GT (inkedPixels (shot, { 20, 14, 60, 16 }, 0xFF2A2C30), 15) << "its value text";
-    EXPECT_EQ (shot.getPixelAt (30, 60).getARGB(), 0xFFE0A030u) << "A lit at value 0";
-    EXPECT_EQ (shot.getPixelAt (80, 60).getARGB(), 0xFF3A3C42u) << "B unlit";
-    EXPECT_NE (shot.getPixelAt (130, 60).getARGB(), 0xFF3A3C42u) << "X dimmed: blended with the backdrop";
-    EXPECT_EQ (shot.getPixelAt (170, 14).getARGB(), 0xFF3A3C42u) << "a command button at rest";
-    EXPECT_EQ (shot.getPixelAt (170, 54).getARGB(), 0xFFE0A030u) << "a command button held";
+    EXPECT_TRUE (pixelIs (shot, 30, 60, 0xFFE0A030)) << "A lit at value 0";
+    EXPECT_TRUE (pixelIs (shot, 80, 60, 0xFF3A3C42)) << "B unlit";
+    EXPECT_FALSE (pixelIs (shot, 130, 60, 0xFF3A3C42)) << "X dimmed: blended with the backdrop";
+    EXPECT_TRUE (pixelIs (shot, 170, 14, 0xFF3A3C42)) << "a command button at rest";
+    EXPECT_TRUE (pixelIs (shot, 170, 54, 0xFFE0A030)) << "a command button held";
 }
 
 TEST_F (BrixelControlsScreenshotTest, GridOverlayCornerAndMarkerLine)
@@ -124,14 +134,14 @@
     EXPECT_GT (cell00.getGreen(), 70);
     EXPECT_GT (cell10.getRed(), 70) << "magenta: " << cell10.toDisplayString (true);
     EXPECT_LT (cell10.getGreen(), 40);
-    EXPECT_EQ (shot.getPixelAt (52, 20).getARGB(), backdropColour) << "the gap between the columns";
+    EXPECT_TRUE (pixelIs (shot, 52, 20, backdropColour)) << "the gap between the columns";
 
     // The marker: rows 21 and 22 from x 146 to 161, nothing above or below.
     for (int y : { 21, 22 })
-        EXPECT_EQ (shot.getPixelAt (150, y).getARGB(), 0xFFFFFFFFu) << y;
-    EXPECT_EQ (shot.getPixelAt (150, 20).getARGB(), backdropColour);
-    EXPECT_EQ (shot.getPixelAt (150, 23).getARGB(), backdropColour);
-    EXPECT_EQ (shot.getPixelAt (162, 21).getARGB(), backdropColour);
+        EXPECT_TRUE (pixelIs (shot, 150, y, 0xFFFFFFFF));
+    EXPECT_TRUE (pixelIs (shot, 150, 20, backdropColour));
+    EXPECT_TRUE (pixelIs (shot, 150, 23, backdropColour));
+    EXPECT_TRUE (pixelIs (shot, 162, 21, backdropColour));
 
     // The grip: grey lines in the lower-right triangle only.
     EXPECT_GT (inkedPixels (shot, { 220, 80, 20, 20 }, backdropColour), 40);
